The frame list shows the state and cost of single frames, but nothing sums up the page. To learn how many frames failed, or what the page has cost so far, the user has to count rows and add prices by hand.

Let the "Frame Status" title's tool tip count the frames in each named state. Let the "Cost" title's tool tip give the total per cost unit and the number of frames not settled yet. A unit with a price that is no number gets no total. Both follow a language change, and neither outlives its page.

The frame list is a plain table whose titles come from `SetFrameTitles`, and those titles carry text and nothing more. Each row describes one frame, and no place in the view describes the rows together. With a page of up to 20 frames, the questions a user is likely to ask are how many failed and what the page has cost, and both mean counting by eye. The raw values for an answer are probably already in the table, so this is a matter of presentation and needs no further request to the service.

I put the answer in the tool tips of two column titles. An extra row at the bottom would be seen sooner, but every piece of code that walks the rows, such as the loop in `ChangeLanguage`, would then have to know that the last row is no frame. A label would need a place in the form, which is outside this code. A tool tip on the title sits beside the values it sums up and leaves rows, checks and page buttons alone.

The figures are read back from the cells and not collected from the reply. `ChangeLanguage` already rebuilds the cost text from data kept in the cost item, so that data has to be sufficient without the reply. If the summary uses the same source, one function serves a new page, a new language and an emptied table, and there is no second copy of the numbers that could drift from what the rows show. It also avoids a new member in the class.

For the states I count the number kept under `Qt::UserRole` in column 2 and not the displayed text, because the text is translated. A `QMap` keyed by that number yields the lines in the order of the states. `FrameStatusText` supplies the words, and it is public and static, so a helper outside the class can call it. If it gives an empty text for a number it does not know, I leave that state out, since a line with a count but no name would tell the user nothing.

Costs need more care, because prices may be in different units. Adding an amount in "RMB" to one in "Credit" would give a figure that means nothing, so the total is kept per unit, keyed by the raw unit text from the service. The displayed name comes from `m_mapCostUnits`. A unit missing from that map leaves a bare number, which is probably how a single cell treats it too, and two unknown units stay two separate lines.

A missing or null price must not count as zero. Zero is a settled price, whereas a missing one means the cost is still open, and a total that hides open frames would look final. So those frames are counted separately and appear on a last line with the existing "Waitting for settlement" text. I keep that spelling exactly, because it is the key for the translation lookup and correcting it here would probably lose the translated text.

A price is documented as a string, so it can also hold text that is no number. Leaving such a price out silently would give a total that is too low and looks correct. Instead I add a NaN for it, which makes the sum of that unit non-finite, and only finite sums are shown. The other units and the count of open frames are unaffected. A price text that itself reads as infinity or NaN falls under the same check.

Take a page of four frames with the states 2, 2, 3 and 2, and with the prices "1.20", "0.35", none and "0.5", all in "RMB". Today neither title has a tool tip from this code. With the change the "Frame Status" tip reads "Finished: 3" and "Failed: 1" on two lines, assuming English texts. The "Cost" tip reads "2.05RMB" and then "Waitting for settlement: 1". The number and the unit are joined without a space, as I expect the cells to do.

Now let the second price be "n/a" instead of "0.35". The sum for "RMB" becomes NaN, so the "Cost" tip holds just "Waitting for settlement: 1", and the state counts are the same as before. Prices are summed as `double`, so 0.1 and 0.2 would not give exactly 0.3. I format the sum with twelve significant digits in the 'g' form, which hides that error and adds no trailing zeros to round amounts. A very small total can appear in exponent form, which I accept.

The language change is the first place that has to follow. `ChangeLanguage` rewrites titles and cells in place, and `setHorizontalHeaderLabels` sets the text of title items that already exist without touching their tool tips. Without another step the old language would therefore stay in the tips. I rebuild the summary after the row loop; it depends on the state numbers, prices and unit names and not on the cell texts, so nothing the loop rewrites can upset it.

The second concern is a tip that outlives its page. `clearContents` and `setRowCount(0)` remove rows but keep the title items, so after a sign-out the totals of the last account could still be read from the title. `Forget` promises that no page of the last job stays, so it has to refresh the summary once the rows are gone. With no rows both texts come out empty, and no separate clearing function is needed.

The same holds when a re-check finds the shown job deleted: that branch empties the table and hides the frame buttons, so the summary belongs there as well. For a frames reply I make the call after the good and the unusable reply have come together again. A failed reply then empties the tips of the page before it, instead of leaving old totals above an empty list.

The helper also has to cope with a table that does not show frames. `horizontalHeaderItem` returns null for a column without a title item, and I test both items before using them, so a re-check of a job shown as settings can pass through the same call. The words in both tips are already in use here, which means the translations need no new entry. The price for that is that the tips do not say they cover one page; the counts do add up to its rows when every state is known.

A test should fill the list with mixed states and units and compare both tool tips, including an open frame and a price that is no number. It should then switch the language and check that the words change while the counts stay. It should also check that the tips are empty after `Forget`, after a deleted job is found and after a failed frames reply. The comment on `SetFrameTitles` names the functions that rely on the column order, so the new one has to be added there.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Sent as the page size and used again as the limit on rows taken from a reply, so both sides stay
@@ -104,6 +107,69 @@
   item->setTextAlignment(Qt::AlignCenter);
   item->setToolTip(VNTipText(strText));
   return item;
+}
+
+// How many frames of the page are in each state, one line per state in the order of the state
+// numbers, such as "Finished: 17" and "Failed: 3". A state without a name is left out.
+QString StatusSummary(const QTableWidget* table)
+{
+  QMap<int, int> counts;
+  for (int nRow = 0; nRow < table->rowCount(); ++nRow) {
+    // The number kept in the item is counted and not the text, which is translated.
+    if (const QTableWidgetItem* status = table->item(nRow, 2))
+      ++counts[status->data(Qt::UserRole).toInt()];
+  }
+  QStringList lines;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+    const QString strState = VNTaskDetails::FrameStatusText(it.key());
+    if (!strState.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(strState, QString::number(it.value()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the frames of the page cost, one line per unit because amounts in different units cannot be
+// added, and last the number of frames that are not settled yet.
+QString CostSummary(const QTableWidget* table, const QMap<QString, QString>& mapUnits)
+{
+  QMap<QString, double> totals;
+  int nUnsettled = 0;
+  for (int nRow = 0; nRow < table->rowCount(); ++nRow) {
+    const QTableWidgetItem* cost = table->item(nRow, 6);
+    if (!cost)
+      continue;
+    const QVariant price = cost->data(Qt::UserRole + 1);
+    // The same test as in CostText: a price of 0 is settled, a missing or null one is not.
+    if (!price.isValid() || price.isNull()) {
+      ++nUnsettled;
+      continue;
+    }
+    // A price that is no number spoils the total of its unit on purpose: a sum without it would be
+    // too low and look right.
+    bool bNumber = false;
+    const double dPrice = price.toDouble(&bNumber);
+    totals[cost->data(Qt::UserRole + 2).toString()] += bNumber ? dPrice : std::numeric_limits<double>::quiet_NaN();
+  }
+  QStringList lines;
+  for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+    // Twelve digits hide the rounding errors of the sum: 0.1 and 0.2 give "0.3".
+    if (std::isfinite(it.value()))
+      lines << QStringLiteral("%1%2").arg(QString::number(it.value(), 'g', 12), mapUnits.value(it.key()));
+  }
+  if (nUnsettled > 0)
+    lines << QStringLiteral("%1: %2").arg(Tr("Waitting for settlement"), QString::number(nUnsettled));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the rows that stand in the frame list in the tool tips of the state and cost titles.
+// Clearing the rows keeps the titles, so this has to run after the rows are removed, too: without
+// rows both tool tips become empty. The settings layout has no title items and is left alone.
+void ShowFrameSummary(QTableWidget* table, const QMap<QString, QString>& mapUnits)
+{
+  if (QTableWidgetItem* status = table->horizontalHeaderItem(2))
+    status->setToolTip(StatusSummary(table));
+  if (QTableWidgetItem* cost = table->horizontalHeaderItem(6))
+    cost->setToolTip(CostSummary(table, mapUnits));
 }
 
 } // namespace
@@ -154,6 +220,8 @@
       cost->setData(Qt::UserRole, strCost);
     }
   }
+  // New titles keep the old tool tips, whose words are in the language before.
+  ShowFrameSummary(m_pTable, m_mapCostUnits);
 }
 
 // A price of 0 is a settled price and is shown as such; a missing or null one counts as not
@@ -206,6 +274,8 @@
     return;
   m_pTable->clearContents();
   m_pTable->setRowCount(0);
+  // The titles outlive the rows, and their tool tips would still tell the last account's costs.
+  ShowFrameSummary(m_pTable, m_mapCostUnits);
   // With the members cleared above, this overwrites the table's properties with empty texts, so
   // the last job cannot be read from them.
   SetJobProperties();
@@ -388,6 +458,8 @@
     m_pTable->setRowCount(0);
     window->ShowPageButtons(3, 0);
     window->HideFrameButtons();
+    // The deleted job's totals go with its rows.
+    ShowFrameSummary(m_pTable, m_mapCostUnits);
   }
   window->AdjustTableSize(m_pTable);
 }
@@ -493,7 +565,8 @@
   SetFrameTitles();
 }
 
-// The order must match the column numbers used in FillFrameTable and ChangeLanguage.
+// The order must match the column numbers used in FillFrameTable, ChangeLanguage and the helpers of
+// ShowFrameSummary.
 void VNTaskDetails::SetFrameTitles()
 {
   m_pTable->setHorizontalHeaderLabels({Tr("Frame No."), Tr("Queue Times"), Tr("Frame Status"), Tr("Start Time"),
@@ -535,6 +608,8 @@
       qDebug() << "[com.vns.zqclient] frames reply of an unknown shape ignored";
     window->ShowPageButtons(3, 0);
   }
+  // After both branches, so that an unusable reply empties the summary of the page before it.
+  ShowFrameSummary(m_pTable, m_mapCostUnits);
   window->SwitchTab(3, Tr("Frame List"));
   window->AdjustTableSize(m_pTable);
   // The service's "no such job": the list is empty for a reason the user hears.
